The help window tests look at only a few cells of a page. After a page turn, text of the previous page could remain in a text row, or pieces of its title beside the new one, without any test failing. The check over every shipped page compares the frame but never the text, so a wrong or missing line would go unnoticed. The tests should hold the shown pages to their full text and title, including each shipped page's own text. They should also cover a topic whose page runs past fifteen lines, and one that fills exactly fifteen.

The weakest spot is the second page in AHelpPageItsSecondPageAndTheKeyHelp. The test reads row 5 and row 7 of that page and nothing between or below them. Page one has its tab and backslash line on row 6. If the viewer did not clear that row when it turns the page, "a    b A c\d" would stay under "zweite Seite" and the test would still pass. Blank rows after a page turn are what the test ought to prove, and at present it proves only one of them.

The title check on that page is weaker than it looks. It searches the top line for "Seite Eins" and expects not to find it, and then it expects " Zwei " at column 36. The old title with its blanks covers columns 33 to 44, while the new one covers 36 to 41. Once " Zwei " is in place, the string "Seite Eins" cannot be there in one piece. If the frame were not redrawn, the line would read " Se Zwei ns " and both checks would accept it.

The test over every shipped page has a similar gap on a larger scale. For rows 5 to 19 it compares the inner frame and the blanks beside it, and for the top line it only demands the two corners and that the line between them is not unbroken. It never looks at what the rows say. A viewer that showed the same page twice, skipped a line or started a page one line late would pass, provided that it drew its frames properly.

The remedy is one comparison that covers a whole page, used wherever a test claims that a page is shown. ErwarteSeitentext takes the expected lines and compares all fifteen text rows from column 5 to column 77. That range holds the blank, the inner frame, a blank, 66 text columns, and then blank, inner frame, blank and outer frame. Rows beyond the expected lines must be blank. The shipped test's separate frame checks are contained in this comparison, so they can go without any loss.

The alternative would be a few more single checks in each test, say for row 6 and for the columns around the title. That repeats the present pattern, in which somebody has to guess where leftovers may appear. Comparing the full rows removes the guess, and it makes the expectation readable as the list of lines on the page.

The top line needs the same treatment, so Titelzeile builds it from the title with its blanks. The rule is already in the tests: the title starts at column (78 - n) / 2, where n counts characters. For " Seite Eins ", n is 12 and the start is 33, which gives 26 line characters before it and 30 after. Those are the numbers that the literal check on page one spells out. I keep that literal, because it ties the builder to a value written by hand.

For " Zwei ", n is 6, so the expected line has 29 line characters, the title, and then 33 more. With leftovers of the first title, columns 34 and 35 would hold "Se" where line characters belong, and the comparison would fail. An empty title needs no special case, since 32 and 36 line characters add up to the unbroken 68.

Width has to be counted in characters and not in bytes, because a shipped line may hold umlauts or arrows. AufBreite steps through the text with NextUtf8, stops at 66 characters and fills up with blanks. The 69-character line of page one is written out in SeiteEins already cut to "123456". The cut is thereby stated by the test itself and is not merely produced by the helper.

For the shipped pages the expected text has to come from somewhere, and the test already calls HlpThemaAufbauen to count the pages. The same result holds the formatted lines, the start and number of lines of each page, and its title. I keep these in a small local struct beside the shot name. This means that an error in HlpThemaAufbauen itself would appear on both sides and go unseen. The hand-written topics guard against that, since their expectations are literals.

These strings are in code page 437, while the shots are UTF-8. Cp437ToUtf8 would keep control bytes as control characters, but a text cell shows a byte such as 0x19 as an arrow. Cp437ScreenToUtf8 is therefore the right conversion for both lines and titles. The topic key keeps its present conversion, because it is an argument and not something on the screen.

For a shipped title I only require that the top line contains it. The exact placement is already the business of the test with three known titles, and that one now compares the whole line through Titelzeile. A page that continues a full one may have a title handled in its own way. I do not want to fix a rule for it that nothing here states.

The page limit deserves a case of its own. The header says that a page which would pass 15 lines goes on on a new page, and both sides of that boundary matter. With 16 lines, the first page must show lines 1 to 15 and the next one only "Zeile 16", with blanks below it. With exactly 15 lines, the next PgDn must lead straight to the page begun by ":p", with no empty page in between. In both runs one more PgDn on the last page gives the single tone, which also confirms the number of pages.

One limit concerns the mouse test. Its shots are taken while the pointer rests on a legend in row 22, and the pointer probably changes the attribute of that cell. ErwarteHilfefenster compares legend colours, so I do not call it there. ErwarteSeite reads characters in rows 4 to 19 only and is safe in that place. For the same reason the two functions stay separate, and tests without a pointer call both.

The shots taken after paging back and after closing the key help also change from eleven cells to the full page. They show whether the window comes back whole after another page or a box has covered it, which a look at "erste Zeile" cannot tell. The program itself needs no change for any of this. What I still have to confirm by running the tests is that its pages meet the stricter comparison.

@@ -260,6 +260,50 @@
   EXPECT_TRUE(b.AttrIs(78, 4, 2, 21, 0x08));  // shadow
 }
 
+// What the window shows of the two pages of M.1. The text fills columns 8 to 73, 66 cells, so the
+// third line of page one ends after the 6. The empty fourth line looks like the unused rows.
+std::vector<std::string> SeiteEins() {
+  return {"erste Zeile", "a    b A c\\d", std::string(60, '-') + "123456"};
+}
+std::vector<std::string> SeiteZwei() { return {"zweite Seite"}; }
+
+// The first n characters of the text, filled up with blanks where it is shorter.
+std::string AufBreite(std::string_view utf8, size_t n) {
+  size_t pos = 0, zeichen = 0;
+  for (; zeichen < n && pos < utf8.size(); ++zeichen) pc::NextUtf8(utf8, pos);
+  return std::string(utf8.substr(0, pos)) + std::string(n - zeichen, ' ');
+}
+
+// The top line of the inner frame, columns 6 to 75, with the title and the blanks around it; an
+// empty title gives the unbroken line. Titles are centred: the 12 characters of " Seite Eins "
+// start at (78 - 12) / 2 = 33. Characters are counted, not bytes, as an Ü takes two bytes.
+std::string Titelzeile(const std::string& titel) {
+  const int n = static_cast<int>(Laenge(titel));
+  const int links = (78 - n) / 2 - 7;
+  return "┌" + Linie(links) + titel + Linie(68 - links - n) + "┐";
+}
+
+// Compares all 15 text rows, 5 to 19, with the lines of the page; rows without a line are blank.
+void ErwarteSeitentext(const TextShot& b, const std::vector<std::string>& zeilen) {
+  ASSERT_TRUE(b.Complete());
+  ASSERT_LE(zeilen.size(), saa::kHilfeSeitenZeilen);
+  for (size_t i = 0; i < saa::kHilfeSeitenZeilen; ++i) {
+    const int y = 5 + static_cast<int>(i);
+    const std::string zeile = i < zeilen.size() ? zeilen[i] : std::string();
+    // Column 6 is the inner frame and 7 the blank beside it; on the right, 74 is blank, 75 the
+    // inner and 77 the outer frame. Text that ran too far would overwrite one of these cells.
+    EXPECT_EQ(b.Text(5, y, 73), " │ " + AufBreite(zeile, saa::kHilfeFensterBreite) + " │ │")
+        << "row " << y;
+  }
+}
+
+// A whole page: its title line and its text rows.
+void ErwarteSeite(const TextShot& b, const std::string& titel,
+                  const std::vector<std::string>& zeilen) {
+  EXPECT_EQ(b.Text(6, 4, 70), Titelzeile(titel));
+  ErwarteSeitentext(b, zeilen);
+}
+
 TEST_F(HilfeE2eTest, AHelpPageItsSecondPageAndTheKeyHelp) {
   ZweiSeiten().Schreibe((dir_ / "SAAHILFE.HLP").string());
   // PgUp comes while the first page is shown and PgDn while the last is, so neither turns a page.
@@ -273,23 +317,17 @@
   const TextShot s1 = Shot("seite1");
   ErwarteHilfefenster(s1);
   EXPECT_EQ(s1.Text(6, 4, 70), "┌" + Linie(26) + " Seite Eins " + Linie(30) + "┐");
-  EXPECT_EQ(s1.Text(7, 5, 68), " erste Zeile" + std::string(56, ' '));
-  EXPECT_EQ(s1.Text(8, 6, 14), "a    b A c\\d  ");
-  // Text fills columns 8 to 73, 66 cells, so the line ends after the 6; then come one blank and
-  // the inner frame at column 75.
-  EXPECT_EQ(s1.Text(8, 7, 68), std::string(60, '-') + "123456 │");
-  EXPECT_EQ(s1.Text(8, 8, 66), std::string(66, ' '));
-  EXPECT_EQ(s1.Text(8, 19, 66), std::string(66, ' '));
+  ErwarteSeite(s1, " Seite Eins ", SeiteEins());
 
   const TextShot s2 = Shot("seite2");
   ErwarteHilfefenster(s2);
-  // The second page names its own title, and nothing of the first may be left on the frame.
-  EXPECT_EQ(s2.Text(6, 4, 70).find("Seite Eins"), std::string::npos);
-  EXPECT_EQ(s2.Text(36, 4, 6), " Zwei ");
-  EXPECT_EQ(s2.Text(8, 5, 66), "zweite Seite" + std::string(54, ' '));
-  EXPECT_EQ(s2.Text(8, 7, 66), std::string(66, ' '));
-
-  EXPECT_EQ(Shot("zurueck").Text(8, 5, 11), "erste Zeile");
+  // The second page names its own title, and nothing of the first may be left on the frame. The
+  // new title covers only the middle of the old one, so the whole line has to be compared.
+  ErwarteSeite(s2, " Zwei ", SeiteZwei());
+
+  const TextShot zurueck = Shot("zurueck");
+  ErwarteHilfefenster(zurueck);
+  ErwarteSeite(zurueck, " Seite Eins ", SeiteEins());
 
   const TextShot t = Shot("tasten");
   ErwarteMeldung(
@@ -297,10 +335,49 @@
       {"Verwenden Sie folgende Tasten im Hilfefenster:", "", "Bild↑  vorige Seite ansehen",
        "Bild↓  nächste Seite ansehen", "", "<─┘    Hilfe beenden"},
       0x47, 0x06);
-  EXPECT_EQ(Shot("wieder").Text(8, 5, 11), "erste Zeile");
+  // The box of the key help leaves no trace on the page below it.
+  const TextShot wieder = Shot("wieder");
+  ErwarteHilfefenster(wieder);
+  ErwarteSeite(wieder, " Seite Eins ", SeiteEins());
   // PgUp on the first page and PgDn on the last only beep.
   EXPECT_EQ(Piepser(), 2);
   ErwarteLeer();
+}
+
+// Fifteen lines fill a page. A sixteenth goes on on a page of its own, and after exactly fifteen
+// no empty page may come before the one that ":p" begins.
+TEST_F(HilfeE2eTest, APageOfMoreThanFifteenLinesGoesOnOnTheNext) {
+  for (const int anzahl : {15, 16}) {
+    SCOPED_TRACE(std::to_string(anzahl) + " lines");
+    std::vector<std::string> zeilen;
+    std::string text = ":n Lang\n";
+    for (int i = 1; i <= anzahl; ++i) {
+      zeilen.push_back("Zeile " + std::to_string(i));
+      text += zeilen.back() + "\n";
+    }
+    hlptest::HandHlp h = ZweiSeiten();
+    h.themen[0].text = text + ":p\n:n Danach\nletzte Seite";
+    h.Schreibe((dir_ / "SAAHILFE.HLP").string());
+    const bool weiter = anzahl > 15;
+    ASSERT_EQ(Starte(std::string("wait 300\nshot voll\nkey PgDn\nwait 200\n") +
+                         (weiter ? "shot weiter\nkey PgDn\nwait 200\n" : "") +
+                         "shot danach\nkey PgDn\nkey Enter\n",
+                     {"hilfe", "M.1"}),
+              0);
+    const TextShot voll = Shot("voll");
+    ErwarteHilfefenster(voll);
+    ErwarteSeite(voll, " Lang ", std::vector<std::string>(zeilen.begin(), zeilen.begin() + 15));
+    if (weiter) {
+      const TextShot b = Shot("weiter");
+      ErwarteHilfefenster(b);
+      ErwarteSeitentext(b, {zeilen.back()});
+    }
+    const TextShot danach = Shot("danach");
+    ErwarteHilfefenster(danach);
+    ErwarteSeite(danach, " Danach ", {"letzte Seite"});
+    EXPECT_EQ(Piepser(), 1);  // the PgDn on the last page
+    ErwarteLeer();
+  }
 }
 
 TEST_F(HilfeE2eTest, TheMouseTurnsPagesAndLeavesHelp) {
@@ -310,8 +387,8 @@
              "wait 200\nshot seite1\nmouse 21 22\nclick left\nwait 200\nmouse 45 22\nclick left\n",
              {"hilfe", "M.1"}, true),
       0);
-  EXPECT_EQ(Shot("seite2").Text(8, 5, 12), "zweite Seite");
-  EXPECT_EQ(Shot("seite1").Text(8, 5, 11), "erste Zeile");
+  ErwarteSeite(Shot("seite2"), " Zwei ", SeiteZwei());
+  ErwarteSeite(Shot("seite1"), " Seite Eins ", SeiteEins());
   EXPECT_EQ(Piepser(), 1);  // the gap between two legends
   const TextShot ende = Shot("ende");
   ASSERT_TRUE(ende.Complete());
@@ -330,7 +407,7 @@
             0);
   const TextShot b = Shot("naechste");
   ErwarteHilfefenster(b);
-  EXPECT_EQ(b.Text(8, 5, 12), "zweite Seite");
+  ErwarteSeite(b, " Zwei ", SeiteZwei());
   EXPECT_EQ(Piepser(), 0);
   ErwarteLeer();
 }
@@ -340,8 +417,7 @@
   ASSERT_EQ(Starte("wait 300\nshot nf\nkey Enter\n", {"hilfe", "M.9.Z"}), 0);
   const TextShot b = Shot("nf");
   ErwarteHilfefenster(b);
-  EXPECT_EQ(b.Text(34, 4, 10), " Nicht da ");
-  EXPECT_EQ(b.Text(8, 5, 20), "Dazu gibt es nichts.");
+  ErwarteSeite(b, " Nicht da ", {"Dazu gibt es nichts."});
   EXPECT_EQ(Piepser(), 1);
   ErwarteLeer();
 
@@ -428,17 +504,15 @@
   for (size_t i = 0; i < titel.size(); ++i) {
     const TextShot b = Shot("s" + std::to_string(i + 1));
     ErwarteHilfefenster(b);
-    const int n = static_cast<int>(Laenge(titel[i]));
-    // Titles are centred on the frame: 23 characters would start at (78 - 23) / 2 = 27. The length
-    // is counted in characters, as the Ü takes two bytes.
-    EXPECT_EQ(b.Text((78 - n) / 2, 4, n), titel[i]);
+    EXPECT_EQ(b.Text(6, 4, 70), Titelzeile(titel[i]));
   }
   EXPECT_EQ(Piepser(), 0);
   ErwarteLeer();
 }
 
 // Every page of every shipped topic, opened through the viewer: nothing is drawn outside the
-// window, the text keeps off the inner frame and each title sits on the frame's top line.
+// window, the rows show the page's own text and keep off the inner frame, and each title sits on
+// the frame's top line.
 TEST_F(HilfeE2eTest, EveryShippedPageFitsItsWindow) {
   // Reads the database here as well, to learn how many pages each topic has. From that it builds a
   // single script: a shot per page, PgDn between the pages of a topic and Enter after its last,
@@ -448,7 +522,13 @@
   fs::copy_file(SAA_HILFE_DATEI, dir_ / "SAAHILFE.HLP");
   std::vector<std::string> args = {"hilfe"};
   std::string script = "wait 300\n";
-  std::vector<std::string> shots;
+  // What each shot has to show. The screen draws control bytes as their glyphs, arrows for
+  // instance, and so does the conversion to UTF-8 below.
+  struct Seite {
+    std::string shot, titel;
+    std::vector<std::string> zeilen;
+  };
+  std::vector<Seite> seiten;
   for (size_t i = 1; i < db.index.size(); ++i) {
     std::span<const uint8_t> block;
     ASSERT_TRUE(saa::HlpBlockLesen(db, i, block));
@@ -459,27 +539,30 @@
     // taken from the topic's first source line. HlpThemaAufbauen drops that line because it begins
     // with a dot. The database text is CP437, the program's arguments are UTF-8.
     args.push_back(pc::Cp437ToUtf8(quelle.front().substr(7)));  // after ".thema "
-    const size_t seiten = saa::HlpThemaAufbauen(quelle, db.kopf.tabBreite).seiten.size();
-    for (size_t p = 0; p < seiten; ++p) {
-      shots.push_back("t" + std::to_string(i) + "s" + std::to_string(p));
-      script += "shot " + shots.back() + "\n" + (p + 1 < seiten ? "key PgDn\n" : "key Enter\n");
+    const saa::HilfeThema thema = saa::HlpThemaAufbauen(quelle, db.kopf.tabBreite);
+    for (size_t p = 0; p < thema.seiten.size(); ++p) {
+      const saa::HilfeSeite& s = thema.seiten[p];
+      Seite soll;
+      soll.shot = "t" + std::to_string(i) + "s" + std::to_string(p);
+      soll.titel = pc::Cp437ScreenToUtf8(s.titel);
+      for (size_t z = 0; z < s.anzahl; ++z)
+        soll.zeilen.push_back(pc::Cp437ScreenToUtf8(thema.zeilen.at(s.start + z)));
+      script += "shot " + soll.shot + "\n" +
+                (p + 1 < thema.seiten.size() ? "key PgDn\n" : "key Enter\n");
+      seiten.push_back(soll);
     }
   }
   ASSERT_EQ(Starte(script, args), 0);
   EXPECT_EQ(Piepser(), 0);  // every key found, no page turned too far
-  for (const std::string& name : shots) {
-    SCOPED_TRACE(name);
-    const TextShot b = Shot(name);
+  for (const Seite& soll : seiten) {
+    SCOPED_TRACE(soll.shot);
+    const TextShot b = Shot(soll.shot);
     ErwarteHilfefenster(b);
     for (const int y : {1, 2, 25}) EXPECT_EQ(b.Text(1, y, 80), std::string(80, '.'));
     for (int y = 3; y <= 24; ++y) EXPECT_EQ(b.Text(1, y, 3), "...");
-    for (int y = 5; y <= 19; ++y) {
-      // Column 6 is the inner frame and 7 the blank beside it; on the right, 74 is blank, 75 the
-      // inner and 77 the outer frame. Text that ran too far would overwrite one of these cells.
-      EXPECT_EQ(b.Text(5, y, 3), " │ ");
-      EXPECT_EQ(b.Text(74, y, 4), " │ │");
-    }
+    ErwarteSeitentext(b, soll.zeilen);
     const std::string oben = b.Text(6, 4, 70);
+    EXPECT_NE(oben.find(soll.titel), std::string::npos) << soll.titel;
     // A frame corner takes three bytes in UTF-8, so three bytes are one cell here.
     EXPECT_EQ(oben.substr(0, 3), "┌");
     EXPECT_EQ(oben.substr(oben.size() - 3), "┐");
